One-shot effects have no limit today. A burst of them claims a channel each, and once the channels are full their number doubles, with no upper bound. Many copies of one clip also pile up into a single harsh, overloud sound. Allow at most 24 one-shots to sound at once, and at most 8 of the same clip. When a limit is reached, the quietest one-shot concerned should give way, the oldest first among equals. A new effect quieter than all of those should be skipped instead. Voices started through play() must never be cut to make room.

Today playOneShot() is a single call to play() with loop set to false, and the returned id is thrown away. From then on, nothing distinguishes the effect from a voice that the game started itself and still holds. It takes a channel like any other voice, and when no channel is idle, freeChannel() asks SDL_mixer for twice the current number. Nothing in that path asks how many effects are already sounding or whether the new one is worth hearing.

Two things go wrong in a busy scene. The first is growth: from 16 channels, a burst of 40 overlapping effects takes the count to 32 and then to 64, and freeChannel() has no step that lowers it again. The second is loudness. Copies of one clip started close together add nearly identical samples, so the sum runs into clipping long before extra copies tell the player anything. A limit on the total does not cure that alone, because 24 copies of one clip are still too many. That is why I want a separate, lower limit per clip.

The one-shots are the right voices to limit. The mixer interface describes them as fire and forget, and the caller receives no id, so no game code can be surprised by a voice that ends early. A voice from play() is different: somebody may hold its id, pause it and expect to resume it, or rely on it as looping music. I therefore leave those voices alone, and they can still make the channels double as they do now.

The mixer now needs to know which channels carry one-shots. The class keeps a record for each voice with a channel, a volume and a group, but no field for this, and adding one would change the class declaration. SDL_mixer already stores an integer tag on every channel, set with Mix_GroupChannel(), and Mix_GroupOldest() finds the longest-playing channel with a given tag. Tagging the channel of each one-shot keeps the fact beside the sound it describes and needs no second table.

SDL_mixer offers no call that reads the tag of one channel, so listing the one-shots takes a small detour. oneShotChannels() asks for the oldest tagged channel, moves it to a second tag, and asks again until none is left. Then it gives all the found channels their first tag back. Mix_GroupOldest() considers only channels that are playing, so finished effects drop out without any cleanup. The result is ordered by age, which is exactly what the tie-break needs.

A stale tag is the most dangerous detail. A channel keeps its tag after its effect ends, and play() may then hand that channel to looping music. If the tag survived, the music would count as a one-shot and could be halted to make room for a footstep. So play() clears the tag whenever it claims a channel, in the same place where it drops the previous voice's entry. playOneShot() sets the tag again only after play() has returned.

makeRoom() first collects the one-shots that play the same chunk. If there are 8 or more, only they compete for the place, so a flood of one clip thins itself out and spares other effects. Otherwise, if fewer than 24 one-shots are sounding in total, there is room and nothing is touched. Only when the total is reached do all one-shots compete. At most one channel is halted per call, which is enough because each call adds at most one effect.

Among the competitors I pick the lowest channel volume rather than simply the oldest. Age alone would often cut a long explosion in favour of a click, while the quietest sound is the one least likely to be missed. std::min_element returns the first of several equal elements, and the list runs from oldest to newest, so equal volumes fall back to age. If even the quietest competitor is louder than the newcomer, the newcomer is skipped, since cutting a louder sound for it would be the worse choice.

This comparison is fair only if both sides use the same scale. applyVolume() multiplies the effective volume by MIX_MAX_VOLUME and rounds it, so I move that conversion into channelLevel() and use it for the newcomer as well. The volume is clamped to the range 0 to 1 first, just as play() does before it stores it. Because groupVolumeChanged() also updates playing one-shots, the volumes read back from SDL_mixer reflect the current group setting.

Take 40 one-shots of one clip at full volume, with nothing else playing and none ending during the burst. Under the present lines all 40 sound together, and the channels grow from 16 to 64. Under the new lines the first 8 start normally, and each of the other 32 halts one of the oldest copies and reuses an idle channel. Eight copies sound at the end, and the mixer still has 16 channels.

Now take 24 one-shots of different clips, 23 of them at level 128 and one at volume 0.1, which is level 13 in a group at full volume. A new effect at 0.5 has level 64, so the one at 13 is halted and the new one plays. A new effect at 0.05 has level 6, and since 13 is greater than 6, it is skipped and all 24 continue. Today both newcomers would simply claim another channel.

A few smaller cases need care. playOneShot() looks the chunk up before it makes room, so a clip that cannot be loaded never cuts one that can. The second lookup inside play() is probably cheap, since the chunk is cached by then. A very short clip may end before it is tagged, in which case channelOf() gives a negative number and no tag is needed. One consequence I accept is that an effect in a muted group can be skipped while 24 louder ones play, so raising that group a moment later will not bring it back.

I considered fading the displaced effect out instead of halting it, which would avoid a possible click. A fading channel stays busy until the fade ends, though, so the new effect could still force the channels to double, which is what I want to prevent. Halting frees the channel at once, and the next search for an idle one can use it. The numbers 24 and 8 are a judgement: after one doubling to 32 channels, a full set of one-shots still leaves 8 for held voices.

A test should fill the mixer with one-shots, start a looping voice through play(), send another burst and check that the looping voice still plays at its old channel volume. It should also let some effects end first, so that the looping voice claims a channel that once carried a one-shot and the tag clearing is exercised. SDL_mixer's own Mix_Playing(-1) can count the sounding channels after a burst of one clip and after a burst of several clips. For the skipped newcomer, the same count and the volumes of the playing channels should be unchanged.

@@ -4,6 +4,10 @@
  * channelVoice_ maps the channel to its latest id. Later calls on a voice go through channelOf(),
  * which trusts an id only while both records agree and the channel is active. Ended voices are not
  * announced; their entries linger until stop() or until their channel is claimed again.
+ *
+ * One-shots are voices nobody holds, so only they are limited in number and may be cut to make room
+ * for another. Their channels carry a SDL_mixer group tag, which play() clears on every channel it
+ * claims and playOneShot() then sets on its own.
  */
 #include "platform/sound/sdl_mixer.hpp"
 
@@ -12,10 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Channels asked for at the start; freeChannel() doubles them when all are busy.
+constexpr int kStartChannels = 16;
+
+// One-shots that may sound at once. After one doubling to 32 channels, 8 are left for held voices.
+constexpr size_t kMaxOneShots = 24;
+
+// One-shots of the same clip that may sound at once. Copies of the same samples add up, so a burst
+// of one clip clips the output long before it fills the limit above.
+constexpr size_t kMaxSameClip = 8;
+
+// SDL_mixer's channel tags ("groups" there, unrelated to the mixer's volume groups).
+constexpr int kNoTag = -1;  // SDL_mixer's own value for an untagged channel
+constexpr int kOneShotTag = 1;
+constexpr int kListedTag = 2;  // only while oneShotChannels() runs
+
+// An effective volume (0..1) on SDL_mixer's scale of 0..128.
+int channelLevel(float effective) {
+    return static_cast<int>(std::lround(effective * MIX_MAX_VOLUME));
+}
+
+// The channels of the one-shots still sounding, oldest first. SDL_mixer finds the oldest channel of
+// a tag but cannot tell a channel's tag, so each one found is set aside under another tag until
+// none is left, and then all get their tag back.
+std::vector<int> oneShotChannels() {
+    std::vector<int> found;
+    for (int ch = Mix_GroupOldest(kOneShotTag); ch >= 0; ch = Mix_GroupOldest(kOneShotTag)) {
+        found.push_back(ch);
+        Mix_GroupChannel(ch, kListedTag);
+    }
+    for (int ch : found) Mix_GroupChannel(ch, kOneShotTag);
+    return found;
+}
+
+// Makes room for one more one-shot of this chunk, halting a playing one if a limit is reached.
+// False when the new one is quieter than all it competes with and should be skipped instead.
+bool makeRoom(const Mix_Chunk* c, int level) {
+    std::vector<int> rivals = oneShotChannels();
+    std::vector<int> same;
+    for (int ch : rivals)
+        if (Mix_GetChunk(ch) == c) same.push_back(ch);
+    // A flood of one clip thins out itself and leaves other effects alone.
+    if (same.size() >= kMaxSameClip) rivals = std::move(same);
+    else if (rivals.size() < kMaxOneShots) return true;
+
+    // The first of equals is taken, which is the oldest.
+    int quietest = *std::min_element(rivals.begin(), rivals.end(), [](int a, int b) {
+        return Mix_Volume(a, -1) < Mix_Volume(b, -1);
+    });
+    if (Mix_Volume(quietest, -1) > level) return false;
+    // Halted, not faded: a fading channel stays busy and would not be free for the new one.
+    Mix_HaltChannel(quietest);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(std::string& whyNot) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,8 +95,8 @@
     Mix_Init(MIX_INIT_OGG);  // without it .ogg files fail to load, and say so then
     std::unique_ptr<SdlMixer> m(new SdlMixer());
     // The vector's size doubles as the channel count, so it takes what SDL_mixer granted, not the
-    // 16 asked for.
-    m->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
+    // number asked for.
+    m->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
     return m;
 }
 
@@ -64,6 +128,8 @@
 int SdlMixer::freeChannel() {
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    // The count never shrinks again. One-shots are limited before they get here, so beyond their
+    // share only held voices push it further.
     int grown = Mix_AllocateChannels(static_cast<int>(channelVoice_.size() * 2));
     int first = static_cast<int>(channelVoice_.size());
     channelVoice_.resize(static_cast<size_t>(grown), 0);
@@ -80,7 +146,7 @@
 
 void SdlMixer::applyVolume(const Voice& v) const {
     // A voice at 0.5 in a group at 0.5 gets 0.25 * 128 = 32.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(effectiveVolume(v.volume, v.group) * MIX_MAX_VOLUME)));
+    Mix_Volume(v.channel, channelLevel(effectiveVolume(v.volume, v.group)));
 }
 
 VoiceId SdlMixer::play(const AudioClip& clip, float volume, bool loop, const std::string& group) {
@@ -91,6 +157,8 @@
     // Taken after freeChannel(), whose resize would leave an earlier reference dangling.
     VoiceId& owner = channelVoice_[static_cast<size_t>(ch)];
     voices_.erase(owner);
+    // The tag outlives the one-shot that had the channel; left on, it would let a held voice be cut.
+    Mix_GroupChannel(ch, kNoTag);
     VoiceId id = newVoiceId();
     Voice v{ch, std::clamp(volume, 0.f, 1.f), group};
     applyVolume(v);  // before the first samples mix
@@ -104,7 +172,16 @@
 }
 
 void SdlMixer::playOneShot(const AudioClip& clip, float volume, const std::string& group) {
-    play(clip, volume, false, group);  // a voice nobody holds: it still follows its group's volume
+    // Looked up first, so that a clip that cannot be loaded does not cut one that sounds.
+    Mix_Chunk* c = chunk(clip);
+    if (!c) return;
+    // Clamped as in play(), to compare the level the voice would really get.
+    int level = channelLevel(effectiveVolume(std::clamp(volume, 0.f, 1.f), group));
+    if (!makeRoom(c, level)) return;
+    // A voice nobody holds: it still follows its group's volume.
+    int ch = channelOf(play(clip, volume, false, group));
+    // Negative when nothing started or a very short clip has ended already.
+    if (ch >= 0) Mix_GroupChannel(ch, kOneShotTag);
 }
 
 void SdlMixer::stop(VoiceId voice) {
@@ -143,7 +220,8 @@
 }
 
 void SdlMixer::groupVolumeChanged(const std::string& group) {
-    // Ended voices may still be listed, so each is checked first.
+    // Ended voices may still be listed, so each is checked first. One-shots are listed as well,
+    // which keeps the levels that makeRoom() compares up to date.
     for (const auto& [id, v] : voices_)
         if (v.group == group && channelOf(id) >= 0) applyVolume(v);
 }
